`LadeBild` takes a picture description apart in the middle of loading the picture. It keeps the tint and the mask colour in seven loose integers, where -1 stands for "not given". Whether a colour applies is decided much later by testing a single channel, and the tint test differs from the mask test. That makes the format hard to follow and easy to break. Reading a description should be separate from loading, and a missing tint or mask should be plainly missing. Every description must give the same picture, tint and transparency as today.

`LadeBild` currently does two jobs in one body. It first reads a description such as "bild.png|255,200,200,128,255,0,255" into a name, four tint numbers and three mask numbers, and then it finds, loads and places the picture. The first job needs nothing from the window, yet its results stay alive as loose locals until the end of the function.

Those locals are the awkward part. `tr`, `tg`, `tb`, `ta`, `mr`, `mg` and `mb` all start at -1, which means that no value was given. Nothing in the types says so; a reader learns it from a comment and from the two conditions that use the values. Of the seven sentinels only `tr` and `mr` are ever tested, so the -1 in the other five has no effect.

The two conditions also differ. The tint applies when `tr >= 0`, and the mask applies when `mr > 0`. Both rules belong to the description format, but they sit beside the `setColor` and `createMaskFromColor` calls, far from the code that reads the numbers. Someone changing the parser can easily miss that a red part of 0 is a valid tint but switches the mask off.

The X prefix makes it worse. When the first part starts with X or x, the code sets `ohneTonung`, converts the four tint parts anyway, and finally overwrites them with -1 so that the later test fails. The reset is necessary, because `ToInt` returns 0 for text without a leading number, and 0 would pass `tr >= 0`. The reader has to work that out alone.

I want one value that says what the description asks for: a name, an optional tint and an optional mask, both as `sf::Color`. `std::optional` expresses "not given" directly, and `sf::Color` is what both SFML calls take in the end. The foundation headers already use `std::span`, so the program is built as C++20 and `<optional>` is available. The reading moves into `LiesBildAngabe`, next to `NaechsterTeil`, which it relies on.

I considered keeping the integers and only moving them into a struct. That would shorten `LadeBild`, but the sentinel and the two distant conditions would survive in another place. I also considered a private member function, but that needs a declaration in the class header for something that uses no member. A free function in the unnamed namespace matches how `NaechsterTeil` is written and stays local to this source file.

Both applicability rules now sit where the numbers are read. The tint gets a value when the first part has no X prefix and `tr >= 0`; the mask gets one when `mr > 0`. `LadeBild` then only asks whether `angabe.maske` or `angabe.tonung` holds a colour. I keep both comparisons exactly as they are, including the mask that is ignored when its red part is 0, because changing that would alter how existing descriptions look.

The order of reading matters, since each call to `NaechsterTeil` shortens `rest`. It would be tempting to pass those calls straight into a colour constructor, but C++ does not fix the order in which function arguments are evaluated, so the channels could be swapped. I therefore read each number into its own constant, one statement after another, through a small lambda, and build the colours only afterwards.

Take "bild.png|255,200,200,128,255,0,255". Today `strich` is 8, the name is "bild.png", the tint integers become 255, 200, 200 and 128, and the mask integers become 255, 0 and 255. Both conditions hold, so the sprite is coloured (255, 200, 200, 128) and pixels of (255, 0, 255) become transparent. With the new lines `tonung` holds (255, 200, 200, 128), `maske` holds (255, 0, 255, 255), and the same two SFML calls receive the same colours.

Now take "bild.png|X,0,0,0,255,0,255". Today `tr` is first 0 and is then reset to -1, so no tint is set, while the mask still applies. In the new code `tr` is also 0, but the X prefix leaves `tonung` empty, and `maske` holds (255, 0, 255, 255). The result is the same, and nothing has to be overwritten to get there.

Two simplifications need checking. The present code skips the mask when the fifth part is empty, leaving `mr` at -1. I drop that check, because `ToInt` gives 0 for an empty text and 0 fails `mr > 0` just as -1 does. The last number is read today from the whole of `rest` instead of from the text before the next comma. `ToInt` reads only the leading integer and stops at a comma, so taking the part first gives the same number.

The remaining edge cases carry over. A bar at position 0, or no bar at all, makes the whole description the name. An empty first part after the bar leaves both colours unset, even when numbers follow it. A tint with missing channels, such as "bild.png|255", still reads the missing ones as 0, including alpha. Numbers outside 0 to 255 still go through the cast to `sf::Uint8`, so 300 becomes 44; `FarbeAusZahlen` now holds that cast in a single place.

In `LadeBild` the split into extension and base name now works on `angabe.name`, with unchanged arithmetic. The comments about the bar, the X prefix and the colour example move to the parser, and the introductory comment of the file has to say that a separate function reads the description. The signature of `LadeBild` stays as it is, so `SchalteHgBild` and `SchalteVgBild`, which the world code calls, are not affected, and neither is the display test that calls `LadeBild` directly.

A test should go through `LadeBild`, since the parser is local, and it needs a display because a loaded picture needs a texture. It should compare the sprite's colour and the alpha of a masked pixel for a full description, one with an X prefix, one with only a tint, and one whose mask has red 0. The X case deserves the most attention: if its check were lost, the 0 from `ToInt` would give a tint with red 0 instead of none. A description with a bar but nothing after it should load with neither colour.

@@ -4,8 +4,9 @@
  * It then derives the light table by swapping black and white and remapping a few entries. A frame
  * is BeginneBild (deferred clear, screen and background picture), the caller's drawing, then
  * BeendeBild (foreground picture, display). LoescheFenster only records the clear, which reaches
- * the window at the first Bemalt, at Loesche or at the swap. LadeBild parses a picture
- * description, loads it into one of three Bildplatz slots and fits it to the window.
+ * the window at the first Bemalt, at Loesche or at the swap. LiesBildAngabe splits a picture
+ * description into name, tint and mask; LadeBild loads that picture into one of three Bildplatz
+ * slots and fits it to the window.
  */
 #include "graphics/CXSfmlWindow.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <optional>
 
 // ---------------------------------------------------------------- palettes
 
@@ -546,6 +548,60 @@
     rest.TrimLeft();
     return teil;
 }
+
+// A picture description taken apart; a colour without a value is not applied.
+struct BildAngabe
+{
+    CXString name;
+    std::optional<sf::Color> tonung;
+    std::optional<sf::Color> maske;
+};
+
+// Each number is cut to its low eight bits, so 300 becomes 44.
+sf::Color FarbeAusZahlen(int r, int g, int b, int a)
+{
+    return sf::Color(static_cast<sf::Uint8>(r), static_cast<sf::Uint8>(g), static_cast<sf::Uint8>(b),
+                     static_cast<sf::Uint8>(a));
+}
+
+// Example: "bild.png|255,200,200,128,255,0,255" tints with (255, 200, 200, 128) and makes
+// (255, 0, 255) pixels transparent. A "|" at position 0 doesn't count, so the whole description
+// is then the name. Missing numbers after the first count as 0.
+BildAngabe LiesBildAngabe(const CXString& spezifikation)
+{
+    BildAngabe angabe;
+    const int strich = spezifikation.Find("|");
+    if (strich <= 0)
+    {
+        angabe.name = spezifikation;
+        return angabe;
+    }
+    angabe.name = spezifikation.Left(strich);
+    CXString rest = spezifikation.Mid(strich + 1);
+    const CXString erster = NaechsterTeil(rest);
+    if (erster.IsEmpty())
+        return angabe;
+
+    // Every call shortens rest, so the numbers are read one statement at a time.
+    auto naechsteZahl = [&rest] { return NaechsterTeil(rest).ToInt(); };
+    const int tr = erster.ToInt();
+    const int tg = naechsteZahl();
+    const int tb = naechsteZahl();
+    const int ta = naechsteZahl();
+    const int mr = naechsteZahl();
+    const int mg = naechsteZahl();
+    const int mb = naechsteZahl();
+
+    // A first part starting with X or x drops the tint but not the mask. It reads as 0, a valid
+    // red, so it needs its own check.
+    const bool ohneTonung = erster[0] == 'X' || erster[0] == 'x';
+    if (!ohneTonung && tr >= 0)
+        angabe.tonung = FarbeAusZahlen(tr, tg, tb, ta);
+    // The mask applies only when its red part is above zero.
+    if (mr > 0)
+        angabe.maske = FarbeAusZahlen(mr, mg, mb, 255);
+    return angabe;
+}
 }
 
 bool CXSfmlWindow::LadeBild(const bool& hintergrund, const CXString& spezifikation, const bool& einpassen,
@@ -564,44 +620,12 @@
     if (spezifikation.IsEmpty())
         return false;
 
-    int tr = -1, tg = -1, tb = -1, ta = -1;
-    int mr = -1, mg = -1, mb = -1;
-    bool ohneTonung = false;
-    CXString name = spezifikation;
-    // A "|" at position 0 doesn't count, so the whole description is then the name. Unset tint or
-    // mask values stay −1 and are skipped. Example: "bild.png|255,200,200,128,255,0,255" tints
-    // with (255, 200, 200, 128) and makes (255, 0, 255) pixels transparent. A first part starting
-    // with X or x drops the tint but still reads the mask.
-    const int strich = spezifikation.Find("|");
-    if (strich > 0)
-    {
-        name = spezifikation.Left(strich);
-        CXString rest = spezifikation.Mid(strich + 1);
-        const CXString t1 = NaechsterTeil(rest);
-        if (!t1.IsEmpty())
-        {
-            if (t1[0] == 'X' || t1[0] == 'x')
-                ohneTonung = true;
-            tr = t1.ToInt();
-            tg = NaechsterTeil(rest).ToInt();
-            tb = NaechsterTeil(rest).ToInt();
-            ta = NaechsterTeil(rest).ToInt();
-            const CXString t5 = NaechsterTeil(rest);
-            if (!t5.IsEmpty())
-            {
-                mr = t5.ToInt();
-                mg = NaechsterTeil(rest).ToInt();
-                mb = rest.ToInt();
-            }
-            if (ohneTonung)
-                tr = tg = tb = ta = -1;
-        }
-    }
+    const BildAngabe angabe = LiesBildAngabe(spezifikation);
 
     // Assumes a three-letter extension after a dot: "bild.jpg" gives ext "jpg" and basis "bild".
-    const int laenge = name.GetLength();
-    const CXString ext = name.Right(std::min(3, laenge));
-    const CXString basis = name.Left(std::max(0, laenge - 4));
+    const int laenge = angabe.name.GetLength();
+    const CXString ext = angabe.name.Right(std::min(3, laenge));
+    const CXString basis = angabe.name.Left(std::max(0, laenge - 4));
 
     // Above 1.5 (1920 × 1080 is 1.78) the 1920_1200 variant is used, below 1.27 (1280 × 1024 is
     // 1.25) the 1280_1024 one, else 1600_1200. A zero height makes q infinite, or NaN when both
@@ -630,10 +654,8 @@
         geladen = false;
     if (geladen)
     {
-        // The mask applies only when its red part is above zero.
-        if (mr > 0)
-            platz.pBild->createMaskFromColor(
-                sf::Color(static_cast<sf::Uint8>(mr), static_cast<sf::Uint8>(mg), static_cast<sf::Uint8>(mb), 255), 0);
+        if (angabe.maske)
+            platz.pBild->createMaskFromColor(*angabe.maske, 0);
         platz.pTextur = new sf::Texture();
         platz.pSprite = new sf::Sprite();
         geladen = platz.pTextur->loadFromImage(*platz.pBild);
@@ -667,9 +689,8 @@
                                              static_cast<float>(((e - sy) * (h * 0.5)) / e));
                 }
             }
-            if (tr >= 0)
-                platz.pSprite->setColor(sf::Color(static_cast<sf::Uint8>(tr), static_cast<sf::Uint8>(tg),
-                                                  static_cast<sf::Uint8>(tb), static_cast<sf::Uint8>(ta)));
+            if (angabe.tonung)
+                platz.pSprite->setColor(*angabe.tonung);
         }
     }
     // Any failure, including a missing display, frees the slot again.
